An OnDropDown handler is the natural place to fill a list just before it shows, but the control opens the list it had prepared before the handler ran, so changes made there come too late. Opening should use the settings as the handler leaves them, keep text the user has typed but not yet stored, and open nothing when the handler leaves the control without a list. Also, when an error stops a list from opening, the control goes on believing that the list is open. It should count as closed, with the error still passed on, so that the next attempt works.

DropDown calls EnsureListPrepared once, at the top, and only then runs OnDropDown. Everything after the handler works on whatever activeList_ held before it. That order defeats the most obvious use of the event, which is filling the list at the moment the user asks for it.

The setting groups tell the control that its list must be prepared again whenever a setting that shapes the list changes, and EnsureListPrepared rebuilds the list when listPrepared_ is false. So a handler that replaces the combo items does leave the right mark behind. DropDown does not look at that mark again before it sizes and shows the list.

Take a combo whose items are {"metre"} and a handler that sets them to {"metre","litre"}. Under the present lines pickList_ still holds one item, so count is 1, shownRows is 1, and the user sees only "metre". If value_ is "litre", the index is looked up in the new ComboItems and comes out as 1, while the list on screen has only row 0. Accepting a choice probably prepares the list again at that point, which would also lose the selected row.

The second weakness is in the same stretch of code. listVisible_ becomes true before the list is positioned on the current value, and that step can fail: Locate on the lookup dataset may raise, and so may SetFilter. The exception then leaves DropDown before PositionList, so no list is on screen while listVisible_ stays true.

The consequence shows on the next try. Suppose value_ is 7 and Locate raises once. On the second call the condition !listVisible_ is false, so DropDown skips the list and goes to the OnCustomDlg line, which does nothing for a lookup control without such a handler. The list cannot be opened again until something closes a list that was never shown.

For the first problem I check listPrepared_ right after the handler returns and prepare again only when it is false. Moving the single EnsureListPrepared call behind the handler would be shorter, but the decision whether there is a list at all depends on activeList_, which preparation sets. Handlers may also rely on finding a prepared list today, so the first call has to stay where it is.

Preparing again has a side effect that I must contain. For a bound control, preparation probably shows the field's value again, and that would overwrite text the user has typed but not yet stored. Say the record holds "metre", the user has typed "lit", and the handler refills the items: a plain second preparation would put "metre" back into the edit.

I therefore take value_ and Text() after the handler and before the second preparation. If value_ differs afterwards, there was pending input, and I put both back. If value_ is the same, I leave the refreshed text alone, because a combo with codes may only now know the text that belongs to its code. Taking the copies after the handler also respects a value the handler itself has set.

Putting the text back must not count as typing, so showingText_ has to be true during SetText. I use QScopedValueRollback for that, because it restores the flag even when SetText raises. Qt is already the library underneath this control, so the only cost is one include.

A handler can also switch the control to a style that has no list. If activeList_ is null after the handler, the present code would still set listVisible_ and then go through a null pointer, either in the branch of a list not created yet, whose pointer is null as well, or in PositionList, which reads activeList_->size(). The new code returns at that point with listVisible_ still false. I do not fall through to OnCustomDlg there, since the user asked for a list and the handler has just withdrawn it.

For the failed opening I put the positioning, PositionList and closer_.Watch inside a try block, the way RunCustomDialog already treats its own handler. The catch lowers listVisible_, calls HideActiveList to stop the closer and drop a filter that may already be installed, repaints and rethrows. The flag goes down before HideActiveList because dropping the filter might raise as well. A scope guard would be riskier here, since an exception from its cleanup during unwinding would end the program.

With value_ 7 and a Locate that raises once, the caller still gets the same exception, but listVisible_ is false afterwards. The second call passes the first condition, runs OnDropDown again and opens the list normally. With the refilled combo, the list holds both items before PickListSize counts them, so two rows are shown and PickIndexOf returns 1 for "litre", which is now a row that exists.

I also turn the condition around, so that the custom-dialog case returns early and the rest reads as one sequence. The pick-list and calendar arithmetic moves into small local functions, which keeps the guarded block short. Their results stay as they are: the height still uses the smaller of item count and row limit, the width is the larger of listWidth and the widest item plus 8 and any scroll bar, and a value that is no date still gives today. One difference remains when a lookup is not ready and a handler is set: its preparation is now tried a second time, which is useful if the handler has just opened the dataset.

Tests should pin down a handler that replaces the items and sees them in the open list with the current value selected. They should cover typed text that differs from the field and survives such a refill, and a handler that removes the list and leaves ListVisible() false. A lookup dataset whose Locate raises once should show that the exception arrives, that ListVisible() is false, and that a second DropDown opens the list. A control without OnDropDown should still run OnCustomDlg when there is no list.

@@ -1,5 +1,6 @@
 // TzelDBEdit: the drop-down lists: preparing, opening and closing them, and
 // the value and text a choice gives.
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,6 +26,45 @@
 constexpr int kPickItemHeight = 11;
 // Fixed height of the tree pop-up; its width follows the control or the drop-down width.
 constexpr int kTreeHeight = 200;
+// Width the pick list keeps beside its widest item text.
+constexpr int kPickItemMargin = 8;
+
+// The text a list is searched for; empty when there is no value.
+std::string ValueText(const Variant& value) {
+  return value.IsClear() ? std::string() : value.AsString();
+}
+
+// The pick-list row of the value: looked up among the codes when the combo has them, else among the
+// items. -1 for no value and for one that is not listed.
+int PickIndexOf(TzelComboProperties& combo, const Variant& value) {
+  const std::string text = ValueText(value);
+  if (text.empty()) return -1;
+  return combo.HasValues() ? combo.ComboValues().IndexOf(text) : combo.ComboItems().IndexOf(text);
+}
+
+// The list shows at most `rows` rows: three items with eight rows makes it three rows high. It is
+// widened for its widest item, plus a scroll bar when the items outnumber the rows, but is never
+// made narrower than listWidth.
+QSize PickListSize(const TzelListbox& list, int rows, int listWidth) {
+  const int count = list.count();
+  const int shownRows = std::min(count, rows);
+  const int scrollBar = count > rows ? list.verticalScrollBar()->sizeHint().width() : 0;
+  const int wanted = list.WidestItemWidth() + kPickItemMargin + scrollBar;
+  return QSize(std::max(listWidth, wanted),
+               shownRows * list.ItemHeight() + TzelListbox::kFrameHeight);
+}
+
+// The value is tried as a date, then parsed as date text, and Date() is used when both fail or the
+// value is empty.
+TDateTime DateToShow(const Variant& value) {
+  if (value.IsClear()) return Date();
+  try {
+    return value.AsDateTime();
+  } catch (const std::exception&) {
+    TDateTime date = Date();
+    return TryStrToDate(value.AsString(), date) ? date : Date();
+  }
+}
 
 }  // namespace
 
@@ -197,12 +237,34 @@
 }
 
 // When the list is already open or there is none, the custom-dialog handler runs instead, if one
-// is set.
+// is set. Otherwise the list opens on the settings as OnDropDown leaves them, since a handler may
+// fill the list just before it shows. An error while opening leaves the list closed and is passed
+// on.
 void TzelDBEdit::DropDown() {
   EnsureListPrepared();
-  if (!listVisible_ && activeList_ != nullptr) {
-    if (OnDropDown) OnDropDown(this);
-    listVisible_ = true;
+  if (listVisible_ || activeList_ == nullptr) {
+    if (OnCustomDlg) RunCustomDialog();
+    return;
+  }
+  if (OnDropDown) {
+    OnDropDown(this);
+    if (!listPrepared_) {
+      // Preparing again may show the field's value: input that is not stored yet is put back. With
+      // an unchanged value the new text stays, as the new settings may have changed it.
+      const Variant pendingValue = value_;
+      const std::string pendingText = Text();
+      EnsureListPrepared();
+      if (!(value_ == pendingValue)) {
+        value_ = pendingValue;
+        const QScopedValueRollback<bool> showing(showingText_, true);
+        SetText(pendingText);
+      }
+    }
+    // The handler may have chosen a style without a list.
+    if (activeList_ == nullptr) return;
+  }
+  listVisible_ = true;
+  try {
     const int listWidth = dropDownWidth_ > 0 ? int(dropDownWidth_) : width();
     if (activeList_ == dataList_) {
       dataList_->resize(listWidth, dataList_->height());
@@ -217,53 +279,30 @@
       // The tree opens collapsed, with the node whose ID equals the value made current; an empty
       // value leaves nothing selected.
       tree_->collapseAll();
-      const std::string id = value_.IsClear() ? std::string() : value_.AsString();
+      const std::string id = ValueText(value_);
       QTreeWidgetItem* node = id.empty() ? nullptr : tree_->FindNodeByUniqueID(id);
       tree_->setCurrentItem(node);
       if (node == nullptr) tree_->clearSelection();
       tree_->resize(listWidth, kTreeHeight);
     } else if (activeList_ == pickList_) {
       pickList_->ClearSearch();
-      const int rows = int(dropDownRows_);
-      const int count = pickList_->count();
-      // The list shows at most dropDownRows_ rows: three items with eight rows makes it three rows
-      // high.
-      const int shownRows = count >= rows ? rows : count;
-      pickList_->resize(listWidth, shownRows * pickList_->ItemHeight() + TzelListbox::kFrameHeight);
-      const std::string text = value_.IsClear() ? std::string() : value_.AsString();
-      int index = -1;
-      if (!text.empty()) {
-        index = ComboProps().HasValues() ? ComboProps().ComboValues().IndexOf(text)
-                                         : ComboProps().ComboItems().IndexOf(text);
-      }
-      pickList_->SetItemIndex(index);
-      // The list is widened for its widest item, plus a scroll bar when the items outnumber the
-      // rows, but is never made narrower than listWidth.
-      const int scrollBar =
-          count > rows ? pickList_->verticalScrollBar()->sizeHint().width() : 0;
-      const int wanted = pickList_->WidestItemWidth() + 8 + scrollBar;
-      if (wanted > pickList_->width()) pickList_->resize(wanted, pickList_->height());
+      pickList_->resize(PickListSize(*pickList_, int(dropDownRows_), listWidth));
+      pickList_->SetItemIndex(PickIndexOf(ComboProps(), value_));
     } else if (activeList_ == calendar_) {
-      // The value is tried as a date, then parsed as date text, and Date() is used when both fail
-      // or the value is empty.
-      TDateTime date = Date();
-      if (!value_.IsClear()) {
-        try {
-          date = value_.AsDateTime();
-        } catch (const std::exception&) {
-          if (!TryStrToDate(value_.AsString(), date)) date = Date();
-        }
-      }
-      calendar_->SetDate(date);
+      calendar_->SetDate(DateToShow(value_));
     }
     PositionList();
     closer_.Watch(activeList_);
+  } catch (...) {
+    // Lowered first: dropping the lookup filter may fail as well.
+    listVisible_ = false;
+    HideActiveList();
     update();
-    // Focus stays in the edit, and keyPressEvent forwards keys from there to the open list.
-    setFocus();
-    return;
-  }
-  if (OnCustomDlg) RunCustomDialog();
+    throw;
+  }
+  update();
+  // Focus stays in the edit, and keyPressEvent forwards keys from there to the open list.
+  setFocus();
 }
 
 void TzelDBEdit::PositionList() {
@@ -292,7 +331,8 @@
 }
 
 // The closer stops watching and any mouse grab is released before hiding, so the hidden list holds
-// no pointer input; a lookup filter is dropped.
+// no pointer input; a lookup filter is dropped. DropDown also calls it to undo an opening that
+// failed, when the list may not have been shown yet.
 void TzelDBEdit::HideActiveList() {
   closer_.Stop();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
